ReadSetting accepts registry values of type REG_EXPAND_SZ but hands their text back as stored. A setting such as `%SystemRoot%\Temp` therefore reaches the program with the variable name still in it, although the value's type asks for expansion. Please make such settings read with their environment variables filled in. A name that is not set should stay as written. The size limit should apply to the expanded text: one that does not fit with its terminator counts as not found, even if the stored text would have fitted. REG_SZ settings must read as they do today, percent signs included.

QueryText treats REG_SZ and REG_EXPAND_SZ as the same thing. The `text` flag is true for either type, and whatever RegQueryValueExA put into `buffer` is the result. RegQueryValueExA does not expand anything by itself; it only reports the type and leaves the expansion to the caller. So the code accepts a type whose whole purpose is to carry variable references, and then ignores that purpose.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\Temp`, with SystemRoot set to `C:\Windows`, and a buffer of 32 bytes. Today the stored text has 17 characters, it fits, and ReadSetting returns `%SystemRoot%\Temp`. With the new lines the same call returns `C:\Windows\Temp`, which has 15 characters. An administrator who picks the expandable type expects the second result.

The size check matters as much as the expansion. With a buffer of 16 bytes, the stored text needs 18 bytes with its terminator, so the query fails with ERROR_MORE_DATA and the setting reads as empty. The expanded text needs exactly 16 bytes and would fit. The opposite also happens: `%OS%` fits a buffer of 8 bytes, but its usual expansion `Windows_NT` does not. The caller receives the expanded text, so the limit has to be measured on that text.

This rules out the shortest solution, which would be to expand from `buffer` after a successful query. It would refuse the 16-byte case before any expansion took place, and it would need a second storage area anyway, because the source and destination of ExpandEnvironmentStringsA must not overlap. I prefer to read the stored text into a vector of its own and let the caller's buffer hold only the final text.

The RegGetValueA function can expand as well, but I stay with RegQueryValueExA. The present checks deal explicitly with texts stored without a terminator and refuse four letters in a buffer of four. Moving REG_SZ to another function would put that behaviour at risk for no gain. The first query therefore stays as it is, and only a result of type REG_EXPAND_SZ branches off, both on ERROR_SUCCESS and on ERROR_MORE_DATA. In the second case the call still reports the type and the number of bytes needed, which is what the second read requires.

The second read allocates one byte more than the reported length and fills the vector with zeros. A text stored without a terminator is thus terminated without a special case. The value can be replaced between the two queries, so the return code and the type are checked again, and a mismatch counts as a failed read. I do not add a retry loop, because a setting that changes at that very moment is rare, and ReadSetting already has a sensible answer for a failed read, namely the base key or an empty text.

ExpandEnvironmentStringsA is called twice, first to learn the size and then to fill the vector. Its ANSI form is documented as wanting one byte of room beyond the text and its terminator, so the vector gets that spare byte. For the same reason I do not use the returned count to decide whether the text fits the caller's buffer. StoreText measures the expanded text with strlen and accepts it only when its length is below `size`, which leaves room for the terminator. The returned count only tells whether the expansion itself succeeded.

A name that is not set in the environment is left in place by Windows, percent signs included. I keep that, since it is the usual behaviour and it shows what is wrong better than an empty text would. The variables are those of the running process, so a variable that is defined after the program starts probably takes effect only at the next start.

The fallback between the two keys needs no new code, but its meaning becomes more precise. ReadSetting stops at the per-install key when ReadFromKey succeeds there. An expandable text whose expansion is too long now makes that step fail, so the base key is asked next. In the `%OS%` example with 8 bytes, the caller gets the base key's value or an empty text, where today it gets `%OS%`. That is a visible difference, but a truncated or unexpanded text would be worse, and values that are too long are already treated this way. The comment in ReadSetting should say so.

Writing stays with REG_SZ. WriteToKey passes that type for every text, so a text containing percent signs that the program stores comes back exactly as it was given. Choosing REG_EXPAND_SZ whenever a percent sign occurs would be a guess about the caller's intention and would change what is stored. It does mean that writing over an expandable value turns it into a plain one, which is already the case today. A short comment there is worthwhile, because the two types now behave differently on reading.

The effect on callers should be small. Most settings that I know of in the program, such as "DoLinkProfile" and "nAPtype", are short flags or numbers without percent signs, and those read the same whichever text type they have. The DHCP server address is read through ReadSetting too, so an expandable "DHCPServIP" that refers to a variable can now yield a real address, where the unexpanded text is not four numbers and leads to the default.

Tests should set a variable in the test process and store a REG_EXPAND_SZ value that refers to it. They should pin down the expanded result, an expansion that exactly fills the buffer with its terminator, and one that is a single character too long and falls back to the base key. A stored text longer than the buffer whose expansion fits is the case most easily broken later. An unset name that stays as written, an expandable text stored without a terminator, and a REG_SZ value containing `%SystemRoot%` that comes back unchanged complete the set.

@@ -6,10 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Reads and writes text settings in the registry and reads INI strings. A registry read goes from
-// ReadSetting through ReadFromKey to QueryText, which accepts only complete texts, and falls back
-// from the per-install key to the base key; a write takes the same two steps. This buffer backs
+// ReadSetting through ReadFromKey to QueryText, which accepts only complete texts and replaces the
+// %NAME% parts of expandable ones (REG_EXPAND_SZ) by environment variables, and falls back from
+// the per-install key to the base key; a write takes the same two steps. This buffer backs
 // the short form of ReadIniString, so each such call overwrites the text returned by the one
 // before.
 char g_IniText[512];
@@ -20,16 +22,61 @@
 }
 
 namespace {
-// Queries a text value into buffer; false (buffer empty) unless it is a text that fits
-// with its terminator.
+// Copies a text into buffer; false (buffer empty) unless it fits with its terminator.
+bool StoreText(const char* text, char* buffer, DWORD size)
+{
+    std::size_t length = std::strlen(text);
+    if (length >= size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// Replaces the %NAME% parts of a text by the variables of this process; a name that is not set
+// stays as written. False when Windows cannot expand the text.
+bool ExpandVariables(const char* text, std::vector<char>& expanded)
+{
+    DWORD needed = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI function wants one byte of room beyond the text and its terminator.
+    DWORD room = needed + 1;
+    expanded.assign(room, '\0');
+    DWORD stored = ::ExpandEnvironmentStringsA(text, expanded.data(), room);
+    return stored != 0 && stored <= room;
+}
+
+// Reads an expandable text of length bytes into storage of its own, so that buffer has to hold
+// the expanded text only; false (buffer empty) when the read fails or that text does not fit.
+bool QueryExpandedText(HKEY key, const char* name, DWORD length, char* buffer, DWORD size)
+{
+    buffer[0] = '\0';
+    // The extra zero terminates a text that was stored without a terminator.
+    std::vector<char> raw(length + 1, '\0');
+    DWORD type = 0;
+    LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &length);
+    // The value may have been replaced since its type and length were queried.
+    if (rc != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return false;
+    std::vector<char> expanded;
+    return ExpandVariables(raw.data(), expanded) && StoreText(expanded.data(), buffer, size);
+}
+
+// Queries a text value into buffer, an expandable one with its variables replaced; false (buffer
+// empty) unless it is a text that fits with its terminator.
 bool QueryText(HKEY key, const char* name, char* buffer, DWORD size)
 {
     DWORD type = 0, length = size;
     LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
-    bool text = type == REG_SZ || type == REG_EXPAND_SZ;
+    // A value too long for buffer still reports its type and length, and its expanded text may be
+    // shorter, so both results go on to the expansion.
+    if (type == REG_EXPAND_SZ && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA))
+        return QueryExpandedText(key, name, length, buffer, size);
     // Registry texts may be stored without a terminator. With size 4, "abc" plus its zero fits,
     // while four letters without a zero are refused.
-    if (rc != ERROR_SUCCESS || !text || length > size || (length == size && buffer[size - 1] != '\0')) {
+    if (rc != ERROR_SUCCESS || type != REG_SZ || length > size || (length == size && buffer[size - 1] != '\0')) {
         buffer[0] = '\0';
         return false;
     }
@@ -54,6 +101,8 @@
     HKEY key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
+    // Always the plain type, even over an expandable value: a text with percent signs then reads
+    // back exactly as it was given.
     LONG rc = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                static_cast<DWORD>(std::strlen(text) + 1));
     ::RegCloseKey(key);
@@ -67,7 +116,8 @@
         return;
     buffer[0] = '\0';
     // An empty text in the per-install key counts as found and hides the base key; a value of the
-    // wrong type or too long does not.
+    // wrong type or too long does not. For an expandable text the expanded length decides, so one
+    // that outgrows the buffer leads to the base key although its stored form would fit.
     if (std::strcmp(baseKey, kTandrelKey) == 0 && ReadFromKey(PerInstallKeyPath().c_str(), name, buffer, size))
         return;
     ReadFromKey(baseKey, name, buffer, size);
